The name master window in Renaming mode offers no way to back out of what was typed. It has no Cancel button, and closing it writes the names first, so someone who overtypes the wrong rows must remember the old names and type them in again. Please add a ﾌｧｲﾙ menu entry, 元に戻す, that puts the names back as they were when the window opened. It should ask before throwing typed names away, do nothing when no name differs, and also cover a cell still being edited. The choosing modes stay as they are.

In Renaming mode the dialog is an in-place editor whose only menu entry is 終了, connected to close. The comment at the top says that this mode has no OK/Cancel row and that its closes pass through done, which writes the names first. Leaving the window therefore means saving. The names read from the database go into the grid in the constructor loop, and once a cell is overtyped the grid no longer holds the earlier text.

Suppose row 3 is loaded as "外壁工事" and the user types "外壁" over it by mistake. Under the present lines the only command is 終了, and closing submits "外壁". The only remedy is to retype "外壁工事" from memory. With the new entry, the user picks 元に戻す and answers Yes, and row 3 reads "外壁工事" again. If the answer is No, "外壁" stays and the user can carry on. If nothing has been typed, the entry finds no differing row and returns without a question.

I considered a way to close without saving instead. That would have to get past done, which the header describes as closing this mode only after the names passed the check and were written. It would also throw the user out of the window when they may only want to start over. Restoring the texts leaves that close rule alone: the user restores, then either renames properly or closes, and the close submits the loaded names. A loaded name that the rename check itself rejects would still hold the window open, as it would today without any typing.

The loaded names have to be kept somewhere. A new member would need a change to the class declaration, and a third hidden grid column would alter the column count for the sake of bookkeeping. The constructor already has list, in the same order as the grid rows, so the action's handler can capture it by value. QList is implicitly shared, so the copy is cheap, and it lives as long as the connection. Since list is read after the menu is built, I declare the action pointer before the branch and connect it once the grid is filled. In the choosing modes the pointer stays null and nothing is connected.

The cell editor needs care. If the user opens the menu while a cell is still being edited, the typed text may not be in the grid yet. Comparing at that moment could miss the change, and the editor could later write its text over the restored name. So the first step is stopEditing, which keeps what was typed, and the comparison comes after it. The order matters even when the open cell is the only change.

Only the rows whose text differs from the loaded name are collected and rewritten. The same collection decides whether to ask at all. The question goes through ui::messages(), because every message box in the program does, and that also lets a test script the answer. I make No the default, because an accidental Yes loses typing while an accidental No costs one more click. I give the entry no Ctrl+Z shortcut, since that would probably compete with the undo of the cell's own text box.

When the query fails, list is empty and the grid has no rows, so the entry finds nothing and does nothing. A loaded name longer than the 30 characters of nameLength should come back whole, because setText is the same call that filled the cell in the first place. I rely on the rows keeping their load order; nothing should sort this grid, but that deserves a quick check.

Tests should find the action by the object name mnuRestore in Renaming mode and check that it is absent in the other two modes. They should change two names, trigger it with a scripted Yes and expect both loaded names back, then repeat with No and expect the typed ones. Triggering it on an untouched list must raise no question. One more case should leave a cell editor open with new text, trigger the action, answer Yes and expect the loaded name in that cell. The comment at the top of the file should mention the new entry too.

@@ -3,8 +3,9 @@
  * one; in Renaming mode the names are edited in place. In the choosing modes the name column is
  * locked, and OK or a double click runs choose, which asks the data layer to accept the code
  * before choice_ is stored and the dialog is accepted. Renaming mode has no OK/Cancel row; its
- * closes pass through done, which writes the names first. Display runs the dialog modally and then
- * opens whatever the choice leads to.
+ * closes pass through done, which writes the names first, so its menu also offers to put the names
+ * back as they were loaded. Display runs the dialog modally and then opens whatever the choice
+ * leads to.
  */
 #include "masters/ui/ZelborMstGroupSet.h"
 
@@ -26,6 +27,27 @@
 constexpr int nameColumn = 2;
 // Longest name the name column accepts while renaming.
 constexpr int nameLength = 30;
+
+// Puts the loaded names back in the rows whose name differs, after a question; without such a row
+// it does nothing. `loaded` is in the order of the grid's rows.
+void restoreNames(ui::SpreadGrid& grid, const QList<NameMaster>& loaded) {
+    // Ends any cell edit in progress, so its text is compared too and cannot land in the grid
+    // after the names were put back.
+    grid.stopEditing();
+    QList<int> changed;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        if (grid.text(row, nameColumn) != loaded[row - 1].name)
+            changed.append(row);
+    }
+    if (changed.isEmpty())
+        return;
+    // No is the default, since a Yes loses what was typed.
+    if (!ui::messages().confirm(QStringLiteral("変更した名称を元に戻しますか？"),
+                                MessageIcon::Question, MessageAnswer::No))
+        return;
+    for (const int row : changed)
+        grid.setText(row, nameColumn, loaded[row - 1].name);
+}
 
 } // namespace
 
@@ -52,9 +74,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 10);
     layout->addWidget(grid_);
+    // Only Renaming mode has it; connected below, once the names to put back are read.
+    QAction* restore = nullptr;
     if (renaming) {
         QMenu* file = addMenuBar(*this)->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
         file->setObjectName(QStringLiteral("mnuFile"));
+        restore = file->addAction(QStringLiteral("元に戻す(&R)"));
+        restore->setObjectName(QStringLiteral("mnuRestore"));
+        file->addSeparator();
         QAction* exit = file->addAction(QStringLiteral("終了(&E)"));
         exit->setObjectName(QStringLiteral("mnuExit"));
         connect(exit, &QAction::triggered, this, &QWidget::close);
@@ -78,6 +105,11 @@
     for (int row = 1; row <= grid_->rowCount(); ++row) {
         grid_->setText(row, codeColumn, QString::number(list[row - 1].code));
         grid_->setText(row, nameColumn, list[row - 1].name);
+    }
+    if (restore) {
+        // The handler keeps its own copy of the list, as the grid holds only the current texts.
+        connect(restore, &QAction::triggered, this,
+                [this, list] { restoreNames(*grid_, list); });
     }
     grid_->setMinimumSize(gridWidth(*grid_), 320);
 }
